The Numpad tests pin down very little of the widget's geometry. setKeyHeight promises one height for every key and for the submit button, yet only the ten digit keys are measured, and only for a height set before the widget is shown. The order of the rows and the full-width submit button are not checked either, so a misplaced key could go unnoticed. We want tests for the height of all thirteen buttons, also when it changes while the numpad is visible, for the three-column arrangement, and for the submit button spanning the columns below. Numpad itself stays as it is.

The weak spot is keyHeightSizesEveryKey, whose name promises more than its loop delivers. The loop runs from digit 0 to digit 9, builds the name numpadKey%1 and expects a height of 83 for each match. Clear, backspace and submit do not match that pattern, so nobody measures them. The contract in numpad.h is wider: setKeyHeight is documented as the height of every key and of the submit button.

The arrangement has the same problem. The class comment in numpad.h describes digits 1 to 9 in three rows, then "C", "0" and backspace, and a submit button across the full width. After its height loop, the present test looks up only keys 4, 5 and 6, and it ends by comparing the widths of 4 and 5. Nothing in that test relates one row to another, and on a PIN entry a swapped row is a mistake that users would notice at once.

A concrete case shows the gap in the heights. Suppose setKeyHeight(83.2) resized the digit keys to 83 but left the submit button at 40. The present loop compares ten values of 83 with 83 and passes. If the loop goes over all thirteen names instead, the comparison for numpadSubmit is 40 against 83, and the test fails where it should.

All of this needs one list of the buttons, so I start with keyNames(). It returns the digits 1 to 9, then clear, 0 and backspace, and finally submit. That is reading order as the class comment gives it, so the position in the list also encodes the place on screen: for the first twelve names, the index modulo 3 is the column and the index divided by 3 is the row. A nested list of rows would say the same thing, but the height tests would then have to flatten it again.

A hand-written list can fall behind the widget. If someone added a fourteenth button and only raised the expected count of 13, the size and layout tests would silently skip the new button. The focus test already iterates over every QPushButton it finds in the numpad, so it is the natural place to require that each object name appears in keyNames(). QVERIFY2 prints the offending name, which tells the maintainer directly what to add.

For the geometry I want rectangles in one common coordinate system. Calling x() on a key gives a position relative to its parent widget, and that is only comparable while all keys share the same parent. I do not want the tests to depend on that detail, so keyRect() maps the top left corner of a key to the Numpad with mapTo and combines it with the size. When no button has the requested name, it returns an empty QRect. A height comparison against 83 or 96 then fails normally instead of dereferencing a null pointer, and the layout tests check isValid() before they compare anything.

The column test walks through the first twelve names and compares each key with the neighbour before it in the same row and with the key three places earlier, which is the one above it. Take index 4, which is numpadKey5. Its column is 1, so it is compared with numpadKey4 at index 3: both need the same top, and key 4 has to end before key 5 begins. It is also compared with numpadKey2 at index 1, which must have the same left edge and width and must end above key 5.

If the widget used the calculator order with 7, 8 and 9 on top, the keys 4, 5 and 6 would still form a proper middle row, so the width comparison that closes the present test would not notice. In the new test, index 3 is numpadKey4 and the key expected above it is numpadKey1. With the calculator order, key 1 lies below key 4, so the check that its bottom is smaller than the top of key 4 fails.

Widths need some care. The numpad is capped at a maximumWidth of 420, and once spacing is subtracted, the remainder need not divide evenly by three. A layout may then give one column a pixel more than another. I therefore allow a difference of one pixel between neighbours in a row. Within a column no such rounding applies, so there I demand equal left edges and equal widths. The existing exact comparison of keys 4 and 5 stays where it is, so this tolerance weakens nothing.

The submit button gets its own test, because it belongs to no single column. It has to start below the clear key, begin no further right than the clear key and end no further left than backspace. I use inequalities for the two outer edges on purpose: the documented promise is that the button covers the full width, and whether its edges coincide exactly with the outer keys is a matter of margins that this test need not fix.

The remaining gap is a height that changes after show(). A screen that uses the numpad probably recomputes the key height when its own size changes, so a second call to setKeyHeight is ordinary use. The new test shows the numpad with 83.2, then sets 96.0 and expects 96 on all thirteen buttons. Five rows of 96 pixels come to 480, which leaves room for spacing within the requested height of 600. Because a layout may apply a new size only when events are processed, I use QTRY_COMPARE here rather than QCOMPARE.

I considered making the new tests data driven, with one row per key. That would name the failing key for every check, but each row would have to build and show a fresh numpad, and the comparisons between neighbours would need extra columns for the other keys. Plain loops over one shown widget are shorter and read closer to the description of the layout. For the same reason I keep a whole value for the new height in the second height test, since the rule for rounding fractions above one half is not documented and should not be fixed by accident.

Two comments have to follow. The file header says that setKeyHeight sizes the digit keys, and the comment beside the 83.2 call speaks of every digit key; both become too narrow once all buttons are measured. The header also should mention the columns and the submit button, because it serves as the summary of what this test covers. The expectations rest on what numpad.h documents, and how Numpad builds its layout internally still has to be checked against them, although a grid that fills its cells would probably satisfy each one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Numpad widget through real mouse clicks on its buttons: each key's accessible name
  * and the single signal it emits, that no key takes focus away from a line edit, that a disabled
- * submit key emits nothing, and that setKeyHeight sizes the digit keys. Keys are looked up by
+ * submit key emits nothing, that setKeyHeight sizes every key, also while the numpad is shown, and
+ * that the keys stand in three columns with the submit key across them below. Keys are looked up by
  * object name, so the tests depend on the names numpadKey0 to numpadKey9, numpadClear,
  * numpadBackspace and numpadSubmit.
  */
@@ -9,9 +10,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Object names of all keys in reading order: three per row for the first twelve, then the submit
+// key, which has a row of its own.
+static QStringList keyNames()
+{
+    QStringList names;
+    for (int digit = 1; digit <= 9; ++digit)
+        names << QStringLiteral("numpadKey%1").arg(digit);
+    names << QStringLiteral("numpadClear") << QStringLiteral("numpadKey0")
+          << QStringLiteral("numpadBackspace") << QStringLiteral("numpadSubmit");
+    return names;
+}
+
+// Where a key lies within the numpad; an invalid rectangle if there is no such key.
+static QRect keyRect(const Numpad &numpad, const QString &objectName)
+{
+    const auto *key = numpad.findChild<QPushButton *>(objectName);
+    if (!key)
+        return QRect();
+    return QRect(key->mapTo(&numpad, QPoint(0, 0)), key->size());
+}
 
 class TestNumpad : public QObject
 {
@@ -23,6 +47,9 @@
     void keysLeaveTheFocusWhereItIs();
     void disabledSubmitDoesNothing();
     void keyHeightSizesEveryKey();
+    void keyHeightChangesWhileShown();
+    void keysStandInThreeColumns();
+    void submitSpansTheColumns();
 };
 
 // One row per key: ten digit keys, then clear, backspace and submit; each row sets either a digit
@@ -95,7 +122,10 @@
     const QList<QPushButton *> keys = numpad->findChildren<QPushButton *>();
     // 13 buttons: ten digits, clear, backspace and submit.
     QCOMPARE(keys.size(), 13);
+    const QStringList names = keyNames();
     for (QPushButton *key : keys) {
+        // The size and layout tests go by keyNames(), so no button may be missing there.
+        QVERIFY2(names.contains(key->objectName()), qPrintable(key->objectName()));
         // NoFocus on every key keeps a click from moving focus away from the line edit.
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(key, Qt::LeftButton);
@@ -124,15 +154,15 @@
 void TestNumpad::keyHeightSizesEveryKey()
 {
     Numpad numpad(QStringLiteral("Weiter"), QStringLiteral("login"));
-    // The fractional height comes out as 83 whole pixels on every digit key.
+    // The fractional height comes out as 83 whole pixels on every key, the submit key included.
     numpad.setKeyHeight(83.2);
     // Asked for 600 px of width, the numpad still must not grow past maximumWidth.
     numpad.resize(600, 600);
     numpad.show();
     QVERIFY(numpad.width() <= Numpad::maximumWidth);
-    for (int digit = 0; digit <= 9; ++digit)
-        QCOMPARE(
-            numpad.findChild<QWidget *>(QStringLiteral("numpadKey%1").arg(digit))->height(), 83);
+    const QStringList names = keyNames();
+    for (const QString &name : names)
+        QCOMPARE(keyRect(numpad, name).height(), 83);
     const auto *five = numpad.findChild<QWidget *>(QStringLiteral("numpadKey5"));
     const auto *four = numpad.findChild<QWidget *>(QStringLiteral("numpadKey4"));
     const auto *six = numpad.findChild<QWidget *>(QStringLiteral("numpadKey6"));
@@ -141,5 +171,66 @@
     QCOMPARE(four->width(), five->width());
 }
 
+void TestNumpad::keyHeightChangesWhileShown()
+{
+    Numpad numpad(QStringLiteral("Weiter"), QStringLiteral("login"));
+    numpad.setKeyHeight(83.2);
+    numpad.resize(600, 600);
+    numpad.show();
+
+    numpad.setKeyHeight(96.0);
+    const QStringList names = keyNames();
+    // The layout may apply the new height only once events are processed.
+    for (const QString &name : names)
+        QTRY_COMPARE(keyRect(numpad, name).height(), 96);
+}
+
+void TestNumpad::keysStandInThreeColumns()
+{
+    Numpad numpad(QStringLiteral("Weiter"), QStringLiteral("login"));
+    numpad.setKeyHeight(83.2);
+    numpad.resize(600, 600);
+    numpad.show();
+
+    const QStringList names = keyNames();
+    QList<QRect> rects;
+    // The first twelve names fill four rows of three; the submit key has its own test.
+    for (int index = 0; index < 12; ++index) {
+        const QRect rect = keyRect(numpad, names.at(index));
+        QVERIFY2(rect.isValid(), qPrintable(names.at(index)));
+        rects << rect;
+        if (index % 3 > 0) {
+            const QRect before = rects.at(index - 1);
+            QCOMPARE(rect.top(), before.top());
+            QVERIFY(before.right() < rect.left());
+            // A width that does not divide by three may leave one column a pixel wider.
+            QVERIFY(qAbs(rect.width() - before.width()) <= 1);
+        }
+        if (index >= 3) {
+            const QRect above = rects.at(index - 3);
+            QCOMPARE(rect.left(), above.left());
+            QCOMPARE(rect.width(), above.width());
+            QVERIFY(above.bottom() < rect.top());
+        }
+    }
+}
+
+void TestNumpad::submitSpansTheColumns()
+{
+    Numpad numpad(QStringLiteral("Weiter"), QStringLiteral("login"));
+    numpad.setKeyHeight(83.2);
+    numpad.resize(600, 600);
+    numpad.show();
+
+    // Clear and backspace are the outer keys of the row right above the submit key.
+    const QRect clear = keyRect(numpad, QStringLiteral("numpadClear"));
+    const QRect backspace = keyRect(numpad, QStringLiteral("numpadBackspace"));
+    const QRect submit = keyRect(numpad, QStringLiteral("numpadSubmit"));
+    QVERIFY(clear.isValid() && backspace.isValid() && submit.isValid());
+    QVERIFY(submit.top() > clear.bottom());
+    QVERIFY(submit.left() <= clear.left());
+    QVERIFY(submit.right() >= backspace.right());
+}
+
 QTEST_MAIN(TestNumpad)
 #include "test_numpad.moc"
